When a camera recording names a camera that is found but is disconnected or suspended, the recording silently becomes a recording of the screen, even if another camera is ready. An id that matches no device already gets the default camera, so a camera that is merely unable to capture is treated worse than an unknown one. Someone who asked for a camera should get one whenever another can take over. Prefer the default camera, then a physical one, then a virtual one, and log the switch. The screen should stay the fallback when no camera can capture.

In derive, a recording with camOnly and a videoDeviceId asks getCaptureDeviceForElectronId for the camera and takes defaultCamera only if the result is null. The test is whether a device was found, not whether it can deliver pictures. A camera that is found but suspended therefore stays the choice. A suspended camera is typically a built-in one that the system has put out of use, for example under a closed lid while an external camera is attached.

What follows from that choice can be read in cameraDimensions. It returns std::nullopt for a camera that is missing, disconnected or suspended, and its comment says that derive then falls back to the screen's size. The recorder behaves accordingly: its creation leaves out a disconnected or suspended camera and puts the screen in its place. The user has asked for a camera and gets a film of the desktop, although a second camera may be idle.

I want one definition of a camera that can capture, because the selection and the size must agree. The condition in cameraDimensions is already the right one: not null, connected and not suspended. I move it into a small predicate, canCapture, and use it in both places. The rest of cameraDimensions still deals with formats and sizes. A missing format is a different matter from a camera that is out of use, so it does not trigger a replacement.

The replacement belongs in derive, directly after the existing fallback to defaultCamera. There it covers two cases with one check: the id leads to a camera that cannot capture, or the id matches nothing and the default itself cannot capture. Placing the check later, next to the size computation, would be worse. That code runs only when a side of the size is left out and there is no crop, so a request with a full size would still end up with the unusable camera.

For the order of candidates I start with the default camera, since the code already trusts it for an unknown id. If it cannot capture either, I go through devicesWithMediaType in the platform's order and take the first usable camera that is not virtual. A virtual camera may show only a placeholder while the application behind it is not running, so I keep the first usable one in reserve and return it only when no physical camera qualifies. A default camera that is virtual but usable still wins, because it is the platform's own choice.

Take a display of 1920x1080, a chosen camera that is suspended, and a usable default camera whose active format is 1280x720, with neither size nor crop in the options. Under the present lines the suspended camera stays selected, cameraDimensions gives an empty result, and the recording takes the display's 1920x1080. Under the new lines canCapture is false for the chosen camera, replacementCamera returns the default one, and the size becomes 1280x720. The videoDevice log line then names the camera that is really used.

Now take the same display with the suspended camera as the only one. It is probably also what defaultDeviceWithMediaType returns, so canCapture refuses it there, the loop skips it as well, and replacementCamera returns null. In that case I leave camera as it is and do not clear it. The recorder still receives the same device, the size is still 1920x1080, and the screen is still recorded. This keeps the fallback for machines without a usable camera as it is today.

Some requests must not be touched. The check sits inside the block that requires both camOnly and videoDeviceId, so a screen recording never acquires a camera through it. A chosen camera that can capture passes the check and is kept, whatever the default is. If the id matches nothing and there is no default either, camera is null and the new branch is not entered. The switch is logged with the name of the camera that was given up, because otherwise the log would show only the replacement and the change would be hard to explain afterwards.

A camera can still become suspended between this check and the start of the capture. I do not try to close that window here, because the recorder's own handling of an unusable camera still applies and yields the screen, as it does now. The signature of createRecorder stays the same, so the recording session's call with the request's options, device and sender needs no change.

Tests should look at the videoDevice, width and height that reach the recorder's construction. The cases worth pinning are a suspended chosen camera with a usable default, a suspended default with a virtual camera listed before a physical one, only a virtual camera usable, and no usable camera at all. A usable chosen camera that differs from the default should also be shown to stay selected. Whether the simulated devices can be marked as suspended still has to be checked.

@@ -4,7 +4,9 @@
  * their work there too, since both sides use the globals recorder, isStarting and isStopping. A
  * failed check throws before the install step, so callbacks are attached only to a recorder that
  * passed. Each callback compares its own recorder with the global one before it sends to the UI,
- * and the finish callback also schedules the teardown of the internal audio.
+ * and the finish callback also schedules the teardown of the internal audio. A camera that was
+ * chosen by its id but cannot capture gives way to one that can; if there is none, the screen is
+ * recorded.
  */
 #include "recorder/Session/RecordingSession.h"
 
@@ -114,11 +116,17 @@
         printWithPrepend("inputAudioDevice: avail " + formatText(format), function);
 }
 
+// Whether the camera can deliver pictures now. The recorder leaves out a camera that is
+// disconnected or suspended and records the screen in its place.
+bool canCapture(const avf::AVCaptureDeviceRef& camera) {
+    return camera && camera->isConnected() && !camera->isSuspended();
+}
+
 // The camera records at its own format, so a camera recording without a size takes that format's.
 std::optional<CMVideoDimensions> cameraDimensions(const avf::AVCaptureDeviceRef& camera) {
     // An empty result stands for a camera that is missing, disconnected or suspended, or that
     // reports no usable format or size; derive then falls back to the screen's size.
-    if (!camera || !camera->isConnected() || camera->isSuspended())
+    if (!canCapture(camera))
         return std::nullopt;
     const auto format = camera->activeFormat();
     if (!format || !format->formatDescription())
@@ -127,6 +135,26 @@
     if (d.width <= 0 || d.height <= 0)
         return std::nullopt;
     return d;
+}
+
+// The camera that takes over from a chosen one that cannot capture; null when no camera can.
+avf::AVCaptureDeviceRef replacementCamera(const avf::AVCaptureDeviceRef& defaultCamera) {
+    // The default comes first, as it does for an id that matches no device.
+    if (canCapture(defaultCamera))
+        return defaultCamera;
+    // A virtual camera may show only a placeholder while the application behind it is not running,
+    // so the first usable one is kept back until no physical camera has been found.
+    avf::AVCaptureDeviceRef virtualCamera;
+    const auto cameras = avf::AVCaptureDevice::devicesWithMediaType(avf::AVMediaTypeVideo);
+    for (const auto& candidate : cameras) {
+        if (!canCapture(candidate))
+            continue;
+        if (candidate->transportType() != avf::kAVCaptureDeviceTransportTypeVirtual)
+            return candidate;
+        if (!virtualCamera)
+            virtualCamera = candidate;
+    }
+    return virtualCamera;
 }
 
 // Whether the capture session's set-up got as far as its video output.
@@ -312,12 +340,23 @@
         camera = getCaptureDeviceForElectronId(*options.videoDeviceId, avf::AVMediaTypeVideo);
         if (!camera)
             camera = defaultCamera;
+        // The camera may be known and still be out of use, and the recorder would then record the
+        // screen. Another camera is closer to what was asked for. Without one the choice stays as
+        // it is, and the screen is recorded.
+        if (camera && !canCapture(camera)) {
+            if (const auto replacement = replacementCamera(defaultCamera)) {
+                log("videoDevice cannot capture: " + loggedText(camera->localizedName()) +
+                    " - using another camera");
+                camera = replacement;
+            }
+        }
     }
     if (camera)
         log("videoDevice: " + loggedText(camera->localizedName()));
 
-    // A camera recording without a size takes the camera's; without a usable camera it records the screen,
-    // and then at the display's size. A size of 0 could not be encoded at all.
+    // A camera recording without a size takes that of the camera settled on above, which may be a
+    // replacement for the chosen one; without a usable camera it records the screen, and then at the
+    // display's size. A size of 0 could not be encoded at all.
     if (camOnly && !hasCrop && (!options.width || !options.height)) {
         // Only a side that was left out is filled: with a width of 1280 given and a 1920x1080
         // camera, the result is 1280x1080.
